Zoned date-times are shown in local time only when they are spelled with a capital T and end in a capital Z or an offset with minutes. The same instant written as databases often write it, such as "2026-12-14 21:55:54+00", is valid ISO-style text, but it appears with the hour of its own zone, five hours off in Bogotá. Please read zoned values as local time when a space or a lower-case "t" separates day and hour, when the zone is a lower-case "z", and when the offset has hours only. Date-times without a zone must still be shown as written.

The decision about zones in `leer` rests on two conditions: the text must contain a capital `T`, and the `zona` expression must match its end. That expression accepts a capital `Z` or an offset with two hour digits and two minute digits, with or without a colon. A text that fails either condition is not treated as zoned, and it goes to the plain parse with `Qt::ISODateWithMs`.

The trouble is that the plain parse is not blind to zones. Qt accepts a space between day and hour, and it also understands an offset without minutes. The result is therefore a valid `QDateTime` that carries UTC or a fixed offset, and this branch never converts it to local time. Formatting such a value prints the wall time of its own zone. Nothing fails, so the user gets a plausible but wrong hour instead of the raw text that would at least reveal an unread value.

Take "2026-12-14 21:55:54+00" on a machine set to Bogotá. Today `t.contains(QLatin1Char('T'))` is false, so the plain parse returns 21:55:54 in UTC, and the screen shows 21:55. With the new step the text becomes "2026-12-14T21:55:54+00:00", goes through the zoned branch and comes out as 16:55:54 local. The day can be wrong too: "2026-12-15T02:10:00+00" contains the `T` but lacks offset minutes, so it now reads as 15 December, whereas the local day is the 14th at 21:10.

I could simply loosen the two conditions and keep passing `t` to Qt, or check the time spec of whatever the plain parse returns. Both would depend on how tolerant the Qt parser is about separators, letter case and short offsets. I prefer to rewrite the text into one spelling first, in a small local helper, `textoConZona`. It returns the normalised text when there is a zone and nothing otherwise, so recognising a zone and preparing its text are a single decision. The conversion after the parse can then stay as it is.

The helper looks at the character at position 10, which is where the separator stands after a ten-character day. It accepts `T`, `t` or a space there, and searches for the zone only after that position. This matters now that an offset may consist of a sign and two digits, because the "-14" of the day has that same shape. Starting the search after the separator keeps the hyphens of the date out of consideration altogether. The ten-character case is already answered before the helper is called, but the helper also checks the length, so that reading position 10 is safe on shorter text such as "ayer".

Spellings that already work keep their meaning. "2026-12-14T21:55:54Z" is rebuilt as the same text, and an offset such as "-0500" gains a colon but names the same instant. Zoneless text is never rewritten: the helper returns nothing and the original `t` reaches the plain parse, so "2026-12-14T16:55:54" is still read as 16:55:54. A text that merely ends in "z" may enter the zoned branch, but it is not a date-time, so the parse is invalid and `leer` returns `std::nullopt`.

No caller has to change, since the signature and the kind of result are the same. Screens for contracts, purchase returns and quotations pass server values through these functions, so they get the corrected hour or day if a value arrives in one of these spellings. The comment at the top of the source describes how zones are handled, so it should mention the accepted spellings as well.

A test should pin the local zone to Bogotá and check that the space, lower-case and hours-only spellings of one instant give the same result as "2026-12-14T21:55:54Z". It should include an offset with non-zero minutes such as "+0530", so that the minutes are shown to survive normalisation. A case that crosses midnight protects the day, and a zoneless text with a space should keep its written hour.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's date values and turns them into short es-CO text. leer is the single parser:
  * a bare ten-character date becomes its midnight, a date-time with a zone becomes its local wall
- * time, and anything else is tried as a plain ISO date-time. leerDia and the text helpers build on
+ * time (also in the spelling of databases, "2026-12-14 21:55:54+00"), and anything else is tried as
+ * a plain ISO date-time. leerDia and the text helpers build on
  * it, and when a value cannot be read they show the raw value instead. textoHace gives the age of
  * a moment in whole minutes.
  */
@@ -13,6 +14,40 @@
 #include <QTimeZone>
 
 namespace fechas {
+namespace {
+// Where the separator between day and hour stands in "2026-12-14T16:55:54".
+constexpr int kSeparador = 10;
+
+// A date-time text that names a zone, in the one spelling leer parses; nothing when it names none.
+//   "2026-12-14 21:55:54+00" -> "2026-12-14T21:55:54+00:00"
+//   "2026-12-14t21:55:54z"   -> "2026-12-14T21:55:54Z"
+std::optional<QString> textoConZona(const QString &t)
+{
+    if (t.size() <= kSeparador)
+        return std::nullopt;
+    const QChar separador = t.at(kSeparador);
+    if (separador != QLatin1Char('T') && separador != QLatin1Char('t') && separador != QLatin1Char(' '))
+        return std::nullopt;
+    static const QRegularExpression zona(QStringLiteral("(?:[Zz]|([+-]\\d{2})(?::?(\\d{2}))?)$"));
+    // Searched after the separator, so the "-14" of the day is never taken for an offset.
+    const QRegularExpressionMatch m = zona.match(t, kSeparador + 1);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString texto = t.left(m.capturedStart());
+    texto[kSeparador] = QLatin1Char('T');
+    const QString horas = m.captured(1);
+    if (horas.isEmpty()) {
+        texto += QLatin1Char('Z');
+        return texto;
+    }
+    const QString minutos = m.captured(2);
+    texto += horas;
+    texto += QLatin1Char(':');
+    texto += minutos.isEmpty() ? QStringLiteral("00") : minutos;
+    return texto;
+}
+}
+
 std::optional<QDateTime> leer(const QJsonValue &valor)
 {
     if (!valor.isString())
@@ -24,12 +59,10 @@
         const QDate d = QDate::fromString(t, Qt::ISODate);
         return d.isValid() ? std::optional<QDateTime>(d.startOfDay()) : std::nullopt;
     }
-    static const QRegularExpression zona(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-    // The zone path is taken only when the text contains 'T' and ends in "Z" or an offset such as
-    // "-05:00" or "+0500".
-    const bool conZona = t.contains(QLatin1Char('T')) && zona.match(t).hasMatch();
-    if (conZona) {
-        const QDateTime z = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // The zone path is taken only when an hour part follows the day and the text ends in "Z" or an
+    // offset such as "-05:00", "+0500" or "+00".
+    if (const std::optional<QString> conZona = textoConZona(t)) {
+        const QDateTime z = QDateTime::fromString(*conZona, Qt::ISODateWithMs);
         if (!z.isValid())
             return std::nullopt;
         // The instant in local time, as a plain date-time like the server's own.
@@ -38,6 +71,7 @@
         // date-time as a zoneless one.
         return QDateTime(local.date(), local.time());
     }
+    // No zone was recognised: the time is read as written.
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     // Falls back to the ISO form without milliseconds when the millisecond form does not parse.
     if (!d.isValid())
